The control style tests repeat their setup by hand. Three tests each build the toolkit's own folder dialog, with the same option that keeps the desktop's native one away. Giving a control the style and polishing it is also spelled out again for each control or group of controls, and the wheel test lists its three controls four times. A control added to one of those lists but missed in another would silently go unstyled or unchecked. Please state this setup once and have the tests share it. Every check must keep its present expectation.

The tests here need two pieces of preparation before they can check anything. A `QFileDialog` has to be the toolkit's own, which means setting `QFileDialog::DontUseNativeDialog` on it. A stock control has to be given the `SorvelControlStyle` and then polished, because a `setStyle` call on a widget that has not been polished yet does not run the style's `polish` by itself. Both pieces are currently written out wherever they are needed.

The folder dialog is built three times with the same two statements: construct it with `&window`, then call `setOption`. If the option is forgotten in one place, that test may depend on the platform's dialog, and the failure would not point at the cause. I want one function, `toolkitFolderDialog`, that returns a dialog with the option already set, so that the name says which dialog the test is about.

The style preparation appears in two shapes. Two tests loop over a group and call `setStyle(&style)` and `ensurePolished()` on each control. The text size test does the same by hand for `stock`, `menu`, `folders` and `titles`, with the two calls separated by `addItem` or `addAction` for the first two. A function `styleControls`, which takes the style and a `std::vector<QWidget*>`, covers both shapes. The vector type is already used for `controls` in the appearance test, so no new include is needed, and a braced list of derived pointers converts to it at the call.

The wheel test has its own repetition. The list `{stock, picker, stepper}` is written as a `std::initializer_list<QWidget*>` in four loops: one adds the controls to the layout, one styles them, one sends the wheel event and one resets the style. Suppose someone wants to cover a `QDoubleSpinBox` as well. Under the present lines they have to extend all four lists, and if they miss the third one, the test still passes without ever turning the wheel over the new control. With one `controls` vector, a single addition puts the control in the layout, styles it, sends it the wheel event and resets it. An expectation about its value would still be written separately, as it is for the three existing controls.

In the text size test, grouping the styling changes the order of a few statements, so I check that this is harmless. For `stock`, the present sequence is `setStyle`, `addItem("Size on disk")`, `ensurePolished`. The new sequence is `addItem`, `setStyle`, `ensurePolished`. Either way the combo box holds its one item and has the style when it is polished, and polishing still comes last. The same reasoning holds for `menu` and its "Dark" action.

The value that needs the most care is `standardMenu`, which records the menu's pixel size as the baseline for a later comparison. It must be read after the menu is polished, since the style hands controls their font. Today it is read directly after `menu->ensurePolished()`. In the new arrangement it has to follow the `styleControls` call, because reading it earlier could record the font from before the style was applied. Styling the dialog and the header in between does not touch the menu, as they are separate descendants of the window, and no text scale has been set at that stage, so the baseline should be the same number.

I considered going further with an object that styles the controls and resets them in its destructor. That would also take over the `setStyle(nullptr)` calls at the ends of the tests. However, it would add a lifetime rule to follow: the object must be destroyed before the window that owns the controls, or it would call into deleted widgets. Two plain functions carry no such rule, so I leave the resets explicit, and in the wheel test the reset simply uses the shared vector.

Moving the preparation into the fixture class is another option, but not every test needs a folder dialog, and the field test builds one for each scheme inside its loop. Free functions in the anonymous namespace fit that better, because each call creates a fresh dialog under whichever window it is given.

The field test takes only the dialog function. It sets the style on the dialog and then looks up `fileNameEdit`, without an explicit `ensurePolished()` there. Sending it through `styleControls` would add a polish at a point where the test does not ask for one, so I keep its own `setStyle` call.

No new test is needed, because this only rearranges how existing tests prepare their widgets. What has to hold is that the expectations remain as they are and still pass. The ones to watch are those on the menu's font, which depend on the baseline being read after polishing, and the wheel test's loop, which must still visit the combo box, the `SorvelPicker` and the spin box in that order.

@@ -35,6 +35,21 @@
 
 class SorvelControlStyleTest : public test::FixedAppearanceTest {};
 
+// The toolkit's own folder dialog, never the desktop's, as a child of the window.
+QFileDialog* toolkitFolderDialog(QWidget* window) {
+    auto* folders = new QFileDialog(window);
+    folders->setOption(QFileDialog::DontUseNativeDialog);
+    return folders;
+}
+
+// Gives the controls the style and polishes them at once, as their first showing would.
+void styleControls(SorvelControlStyle& style, const std::vector<QWidget*>& controls) {
+    for (QWidget* control : controls) {
+        control->setStyle(&style);
+        control->ensurePolished();
+    }
+}
+
 // The picker's box is the card surface of its window's scheme, light and dark, and its list is too.
 TEST_F(SorvelControlStyleTest, PickerPaintsTheCardOfItsScheme) {
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
@@ -68,13 +83,9 @@
     auto* bar = new QMenuBar(&window);
     auto* menu = new QMenu(QStringLiteral("File"), &window);
     auto* box = new QCheckBox(&window);
-    auto* folders = new QFileDialog(&window);
-    folders->setOption(QFileDialog::DontUseNativeDialog);
+    auto* folders = toolkitFolderDialog(&window);
     const std::vector<QWidget*> controls = {bar, menu, box, folders};
-    for (QWidget* widget : controls) {
-        widget->setStyle(&style);
-        widget->ensurePolished();
-    }
+    styleControls(style, controls);
     EXPECT_EQ(bar->palette().color(QPalette::Window), SorvelPalette::canvas.resolve(ColorScheme::light));
     EXPECT_EQ(menu->palette().color(QPalette::Window), SorvelPalette::card.resolve(ColorScheme::light));
     EXPECT_EQ(menu->palette().color(QPalette::Highlight), SorvelPalette::violetTint.resolve(ColorScheme::light));
@@ -106,8 +117,7 @@
         SCOPED_TRACE(static_cast<int>(scheme));
         QWidget window;
         Environment::setColorScheme(&window, scheme);
-        auto* folders = new QFileDialog(&window);
-        folders->setOption(QFileDialog::DontUseNativeDialog);
+        auto* folders = toolkitFolderDialog(&window);
         folders->setStyle(&style);
         auto* field = folders->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(field, nullptr);
@@ -157,22 +167,14 @@
     auto* picker = new SorvelPicker(&window);
     picker->addItem(QStringLiteral("Comfortable"));
     auto* stock = new QComboBox(&window);
-    stock->setStyle(&style);
     stock->addItem(QStringLiteral("Size on disk"));
-    stock->ensurePolished();
     auto* menu = new QMenu(&window);
-    menu->setStyle(&style);
     menu->addAction(QStringLiteral("Dark"));
-    menu->ensurePolished();
-    const int standardMenu = menu->font().pixelSize();
-    auto* folders = new QFileDialog(&window);
-    folders->setOption(QFileDialog::DontUseNativeDialog);
-    folders->setStyle(&style);
-    folders->ensurePolished();
+    auto* folders = toolkitFolderDialog(&window);
     auto* columns = new QTreeView(&window);
     QHeaderView* titles = columns->header();
-    titles->setStyle(&style);
-    titles->ensurePolished();
+    styleControls(style, {stock, menu, folders, titles});
+    const int standardMenu = menu->font().pixelSize();
     // How far the drawn choice reaches, left of the chevron.
     const auto inkReach = [picker] {
         picker->resize(picker->sizeHint());
@@ -228,19 +230,17 @@
     stepper->setValue(50);
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
-    for (QWidget* control : std::initializer_list<QWidget*>{stock, picker, stepper}) column->addWidget(control);
+    const std::vector<QWidget*> controls = {stock, picker, stepper};
+    for (QWidget* control : controls) column->addWidget(control);
     column->addSpacing(2000);
     ScrollView page(content);
     page.resize(300, 300);
-    for (QWidget* control : std::initializer_list<QWidget*>{stock, picker, stepper}) {
-        control->setStyle(&style);
-        control->ensurePolished();
-    }
+    styleControls(style, controls);
     page.show();
     test::processEvents();
     QScrollBar* bar = page.verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
-    for (QWidget* control : std::initializer_list<QWidget*>{stock, picker, stepper}) {
+    for (QWidget* control : controls) {
         SCOPED_TRACE(control->metaObject()->className());
         bar->setValue(0);
         const QPointF at = control->rect().center();
@@ -253,7 +253,7 @@
     EXPECT_EQ(stock->currentIndex(), 0);
     EXPECT_EQ(picker->currentIndex(), 0);
     EXPECT_EQ(stepper->value(), 50);
-    for (QWidget* control : std::initializer_list<QWidget*>{stock, picker, stepper}) control->setStyle(nullptr);
+    for (QWidget* control : controls) control->setStyle(nullptr);
 }
 
 }  // namespace
